When a refresh learns that the login has expired, the hub deletes the stored login. An order or an install that gets the same answer leaves it on disk, so the hub can later pick up a login that no longer works. Signing out has a related gap: if the service client cannot be created, the job fails and the user stays signed in.

An expired login reported by an order or an install should also remove the stored copy, and trouble during that removal must not hide the expired-login message. Signing out without a client should still forget the login locally and complete, with the client's error as a warning.

Three jobs send the user's credentials to the service and can learn that the login is over: the refresh, the order and the install. Only `run_refresh_job` acts on it. When `load_library` fails and `messages::means_login_expired` recognises the error, it calls `forget_session` with the token it used and then returns the failure. `run_order_job` and `run_install_job` simply return `fail(...)` with the text, so the stored login stays where it is.

The window reacts to an expired login with its own status line, so the user is told the same thing whichever job found out. The disk does not follow. After an order fails this way, the stored login still holds the token that was just refused. The next attempt to resume probably loads it, asks the service again, gets the same answer, and only then does the refresh job clean up. That is a wasted round trip and a confusing second message about something the hub already knew.

Take an order sent with the token "T1" while the stored login also holds "T1", and let the service end that login. `order` then carries the expired-login error. Under the present lines `run_order_job` returns `fail(order.error())` and "T1" is still stored. Under the new lines the result carries the same text, but `forget_session("T1")` runs first, so the next start finds no stored login and can go straight to the sign-in form.

Now suppose another hub on the same computer has signed in meanwhile and stored "T2". `forget_session` deletes the login only while it still holds the token it is given, so the call with "T1" leaves "T2" alone. This is why I pass the job's own credentials and do not clear whatever is stored. The refresh job already relies on that rule, and the order and install jobs can rely on it in the same way.

The simplest fix would be to copy the refresh job's condition into the other two bodies. I prefer one small function, `failed_with_login`, which takes the error and the credentials, removes the stored copy when the error means expiry, and returns the failed result. The rule then has a single home, and a failure at that point in any of the three jobs goes through it. A failure from `create_client` stays a plain `fail`, because no credentials have been used at that point and the error says nothing about the login.

I could also do the deletion on the UI thread, where the result is handled. That would be the wrong place: `forget_session` takes the profile lock, and the wait for that lock has no time limit, so another hub holding it could freeze the window. On the worker the wait only delays the result, and the refresh job already accepts that cost.

Moving the deletion into more jobs raises one new risk. If `forget_session` throws, for example because memory runs out, the exception leaves the job, nothing is sent, and the window sees a closed channel that it reports as an interruption. Today an expired order at least reports its real reason, and I do not want to lose that. So `drop_stored_login` catches anything the call throws, and the error text is delivered regardless. The refresh job gains the same protection, since its call is unguarded today.

The boolean result of `forget_session` stays ignored in the expired case. Turning a failed deletion into a different message would break the link between the exact expired-login text and the way the window recognises it. If the file cannot be deleted, the old copy remains, which is no worse than the present behaviour, and a later refresh can try again.

The install job has two ways to report expiry. `session_valid` may reject the credentials before anything is downloaded, and the job then answers with `messages::login_expired`; or `download_and_install` may return an error of its own. Both should go through the shared function. For the first case I assume that `means_login_expired` accepts `messages::login_expired` itself, which the names strongly suggest but which still has to be checked. `session_valid` also rejects a login from another origin. That is unlikely to matter here, because the credentials come from the account that is currently loaded.

Signing out has the opposite problem. `run_sign_out_job` returns a failure as soon as `create_client` fails, and `create_client` can fail when the network library cannot be loaded. `sign_out` is what forgets the stored login, and it needs a client, so in that situation nothing is forgotten and the user remains signed in. Deleting a local file should not depend on the network library.

The event for a finished sign-out already has room for this outcome. `LoggedOut` carries an optional warning, and `sign_out` itself returns one when the service did not confirm. A missing client is the same kind of outcome: the local part is done and the service has not been told. So `end_login` calls `sign_out` when there is a client; otherwise it drops the stored login and returns the client's error as the warning. The window shows such a warning as an error in the status line, so the user still learns what went wrong.

With the token "T1" stored and no client available, the present job returns `fail(client.error())` and "T1" stays on disk. The new job deletes "T1", reads the stored login again, finds nothing with that token, and returns `LoggedOut` with the client's error text as its warning. If the deletion does not work, the existing check after the sign-out still finds "T1" and the job fails with `stored_login_not_deleted_message`. That check also makes it safe for `drop_stored_login` to stay silent here.

The comment at the top of the file says that job bodies report every failure as a failed result. With a client error travelling as a sign-out warning, that sentence is no longer true, so it has to name the exception. The comment on the login check in the install job needs to say that the stored copy goes too. I also include `<optional>` and `<string>` directly, because the new functions use both types by name.

Tests should pin the stored file as well as the returned result. For an order and for an install with an expired login, the result should carry the expired-login message and the stored login with that token should be gone; with a different token stored, that login should remain. An order that fails for another reason, such as a connection error, should leave the stored login untouched. For sign-out, a client that cannot be created should give `LoggedOut` with a warning and no stored login, and a login that cannot be deleted should still fail the job.

@@ -4,11 +4,18 @@
  * operation exists; otherwise it makes a fresh channel, hands the closure, the sending end and a
  * repaint handle as a WorkerTask to the runtime's thread starter, and stores the receiving end in
  * state.operation for process_events to poll. WorkerTask::run executes the job once, sends its
- * result, closes the channel and wakes the window, in that order. Job bodies report every failure
- * as a failed WorkerResult carrying the error text.
+ * result, closes the channel and wakes the window, in that order. Job bodies report a failure as a
+ * failed WorkerResult carrying the error text. Sign-out is the exception: once the stored login is
+ * gone the user is signed out, so whatever went wrong with the service travels as a warning in its
+ * event.
+ *
+ * The stored login follows what the jobs learn about it: a refresh, an order or an install that
+ * finds the login expired also deletes the stored copy that carries the same token.
  */
 #include "main/worker.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +37,39 @@
 template <class Event, class... Args>
 WorkerResult succeeded(Args&&... args) {
   return WorkerResult(WorkerEvent(std::in_place_type<Event>, Event{std::forward<Args>(args)...}));
+}
+
+// Deletes the stored login while it still carries the token of these credentials; a newer login
+// that has replaced it meanwhile stays. May wait for the profile lock, so it belongs on a worker.
+// The outcome is not reported: a caller that depends on it reads the stored login again.
+void drop_stored_login(const Saved& credentials) {
+  try {
+    (void)forget_session(credentials.token);
+  } catch (...) {
+    // The job still has an answer to deliver. An exception leaving the job would
+    // close the channel without a result, and the window would report an
+    // interruption instead of the real reason.
+  }
+}
+
+// The failed result of a job whose request used the signed-in credentials. Only the login-expired
+// answer means that the login has ended; the stored copy then goes too, so that the hub does not
+// try it again later. Any other failure leaves the stored login alone. The error text is passed on
+// unchanged, because the window recognises an expired login by it.
+WorkerResult failed_with_login(std::string error, const Saved& credentials) {
+  if (messages::means_login_expired(error)) drop_stored_login(credentials);
+  return fail(std::move(error));
+}
+
+// Forgets the stored login and tells the service, as far as that is possible. Gives a warning when
+// some part of it did not work.
+std::optional<std::string> end_login(const Saved& credentials) {
+  auto client = create_client(false);
+  if (client) return sign_out(*client, credentials);
+  // Without a client the service cannot be told, but forgetting the login needs
+  // no network. The client's error becomes the warning.
+  drop_stored_login(credentials);
+  return client.error();
 }
 
 }  // namespace
@@ -142,23 +182,19 @@
   auto client = create_client(false);
   if (!client) return fail(client.error());
   auto state = load_library(*client, credentials);
-  if (!state) {
-    // Only this exact answer means the service has ended the login; the stored
-    // copy goes too, unless a newer login has replaced it meanwhile.
-    if (messages::means_login_expired(state.error())) (void)forget_session(credentials.token);
-    return fail(state.error());
-  }
+  // An expired login takes its stored copy with it; after any other failure the
+  // stored login stays for the next attempt.
+  if (!state) return failed_with_login(state.error(), credentials);
   return succeeded<event::AccountLoaded>(std::move(*state));
 }
 
 WorkerResult run_sign_out_job(const Saved& credentials) {
-  auto client = create_client(false);
-  if (!client) return fail(client.error());
-  std::optional<std::string> warning = sign_out(*client, credentials);
-  // The stored login is re-read after the service sign-out. If it still carries the same token,
-  // deleting it failed, and the job fails even when the service accepted the sign-out. A different
-  // token or no stored login counts as success, and any warning from sign_out travels in the
-  // event.
+  // A client that cannot be created does not stop the sign-out: the login is then forgotten on this
+  // computer alone, and the warning says why the service was not told.
+  std::optional<std::string> warning = end_login(credentials);
+  // The stored login is re-read after that. If it still carries the same token, deleting it failed,
+  // and the job fails even when the service accepted the sign-out. A different token or no stored
+  // login counts as success, and any warning from end_login travels in the event.
   if (auto still = load_session_primary(); still && still->token == credentials.token)
     return fail(std::string(stored_login_not_deleted_message));
   return succeeded<event::LoggedOut>(std::move(warning));
@@ -174,7 +210,10 @@
                    ? submit_order(*client, credentials, std::get<Quote>(target), request_id)
                    : request_order(*client, credentials, std::get<Product>(target).id,
                                    std::get<Product>(target).price, request_id);
-  if (!order) return fail(order.error());
+  // The service may end the login between two refreshes, and an order is then the first to learn of
+  // it. The stored copy goes here as it does after a refresh; a refused or failed order of any other
+  // kind does not touch it.
+  if (!order) return failed_with_login(order.error(), credentials);
   return succeeded<event::OrderSent>(std::move(*order));
 }
 
@@ -183,10 +222,13 @@
   auto client = create_client(true);
   if (!client) return fail(client.error());
   // The session is checked before anything is downloaded. An invalid session is reported with the
-  // login-expired message rather than the error the call gives.
-  if (!session_valid(*client, credentials)) return fail(std::string(messages::login_expired));
+  // login-expired message, and its stored copy goes just as if the service had given that answer.
+  if (!session_valid(*client, credentials))
+    return failed_with_login(std::string(messages::login_expired), credentials);
   auto installed = download_and_install(package, *client->agent, client->base, credentials.token, progress);
-  if (!installed) return fail(installed.error());
+  // The login may also turn out to have ended during the download. Other failures, such as a broken
+  // connection or a package that does not check out, say nothing about the login.
+  if (!installed) return failed_with_login(installed.error(), credentials);
   // The event carries the package's product id, which apply_result then looks up among the
   // installed programs.
   return succeeded<event::Installed>(package.product);
